A file pulled in with `<qor:include>` always brings the same attribute values, so two controls that differ only in a name or a side need two nearly identical files. Let an include pass values to its file: `with:side="left"` on the include should replace `${side}` in the attribute values of the elements it takes. Includes inside that file should be able to pass a value on. A placeholder left without a value, a value that no placeholder uses, a repeated one and one without a name should fail with file and line. Includes that pass no values must compile as they do now.

An include is resolved in `collectChildren`. The function loads the file, starts with `from` as the document node of the loaded `Source`, lets `select` move `from` to a part of the file, and then gathers the children of `from`. Nothing between the load and that last call alters the tree, so the elements arrive exactly as their file spells them. The include can choose which file and which part of it to take, but it has no way to influence the values inside.

That hurts as soon as one fragment is wanted twice with a small difference. Suppose knob.xml holds `<ui:knob name="${side}Gain" x="${side}"/>` and the root includes it once for the left and once for the right. Under the present lines both includes yield a knob whose name is the literal text `${side}Gain` and whose `x` is `${side}`. To get a left and a right knob, the author has to keep two copies of the file and change them together.

With the new behaviour, the first include carries `with:side="left"` and the second carries `with:side="right"`. The first knob then gets the name `leftGain` and the `x` value `left`, and the second gets `rightGain` and `right`. From there on they are ordinary attribute values, so the node writer should need no knowledge of arguments and the stored format does not change.

The comment on `load` already states the fact that makes this simple: a file included twice is read and parsed twice. Each include therefore owns its own tree, and I can write the values straight into that tree without one include affecting another. If loads are ever shared, this will no longer hold, so I extend that comment to say that the arguments depend on it.

The alternative is to substitute in the raw text before parsing. I reject it for two reasons. A value containing a quote or an angle bracket could change the structure of the XML, and a value containing a line break would shift the line numbers that error messages count in `text`. Working on parsed attributes avoids both problems, because the text stays as it was read and a value is only ever a value.

Another alternative is to carry a set of arguments down through the node writer and apply it whenever a string is indexed. That would spread the concern over the whole walk, and the writer would have to know which include each node came from. Filling the tree once, right after `select`, keeps everything at the point where the include is expanded.

The position relative to the neighbouring calls matters. Filling after `select` means that only the elements actually taken are touched. A select path keeps matching names as the file spells them, and a placeholder elsewhere in the file cannot cause an error for a part that nobody asked for. Filling before the recursive `collectChildren` call means that an include inside the file has its own attributes filled first. If knob.xml contains `<qor:include src="cap.xml" with:side="${side}"/>`, the inner include passes `left` on when the outer one gives `left`.

Arguments need a marker that keeps them apart from `src` and `select`, so that an argument may itself be called `src`. The source form already uses a colon prefix in `qor:template` and `qor:include`, and `with:` reads naturally beside those. An include that already carries an attribute starting with `with:` now has it read as an argument. That is the one case in which an existing source could be treated differently, and it is probably an unlikely one.

Typing mistakes deserve errors, because otherwise they end up silently in a stored document. With `with:sdie="left"` against the knob above, the walk reaches `${side}`, finds no argument of that name, and fails at the knob's line in the included file. If the file has no placeholder at all, the same include fails at its own line instead, since its argument is never used. An argument given twice, or the bare prefix with no name after it, also fails at the include's line. All of these go through `fail`, so they should take the usual form of file, line and message.

An include without arguments has to stay untouched, even when its file contains the text `${side}`. Such a file compiles today with that text as a plain value, and tests and tools alike compile sources that were written without this feature in mind. So when the list of arguments is empty, I return before visiting any node. Strictness about missing arguments starts with the first argument that an include passes.

A few details of the placeholder text need a decision. An opening `${` with no closing brace after it is kept as ordinary text. An inserted value is not scanned again, so a value that happens to contain `${x}` goes in literally and the replacement always ends. An empty value is legitimate and simply removes the placeholder, which turns `${side}Gain` into `Gain`.

The walk over the taken elements should not be recursive. The depth limit for elements is probably checked only later, by the node writer, so a very deeply nested included file would be descended here before anything refuses it. A small function that returns the next node in document order, bounded by `from`, visits everything with constant stack use. It also makes the first error the first one in reading order.

Writing attribute values does not disturb the element names from which, as far as I know, the parser derives a node's offset. An error raised later at a filled element should therefore still point at the right line. This is worth a check in a test, for instance with a template that lacks its `base` and sits on the third line of a file included with arguments.

The tests should pin down the two-sided knob by comparing the result with the same document written out by hand, since equal strings in equal order should give equal bytes. They should also cover an argument passed on through a nested include, a selected part whose siblings hold an unfilled placeholder, and an include without arguments whose file keeps `${side}` literally. Finally, each of the four failures needs a case that checks the file and the line, because the missing argument is reported in the included file while the other three are reported at the include.

@@ -2,9 +2,10 @@
  * Turns XML text into a stored document by walking the element tree once, depth first. The walk
  * appends node bytes to a vector and, as it meets names and values, gives each distinct string a
  * 16-bit index in one shared table. Includes are loaded and spliced in while a node's children are
- * gathered, so the node writer sees plain elements and templates. The table is complete only after
- * the walk, so the final step puts it in front of the finished node bytes. The first failure is
- * kept with its file and line, and false or null results carry it up to the caller.
+ * gathered, so the node writer sees plain elements and templates. Arguments that an include passes
+ * are filled into its freshly loaded tree first. The table is complete only after the walk, so the
+ * final step puts it in front of the finished node bytes. The first failure is kept with its file
+ * and line, and false or null results carry it up to the caller.
  */
 #include "DocumentCompiler.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kTemplateElement = "qor:template";
 constexpr const char* kIncludeElement = "qor:include";
+// An include passes arguments to its file as attributes with this prefix: with:side="left" replaces
+// each ${side} in the attribute values of the elements taken from the file.
+constexpr const char* kArgumentPrefix = "with:";
+constexpr const char* kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
 // A 16-bit index can name 65536 strings, 0 to 65535, so the table may hold exactly this many.
 constexpr std::size_t kMaxStrings = 65536;
 // Includes repeated in a diamond multiply; past this many loads the source
@@ -56,7 +62,18 @@
     std::string name;
     // Holds canonical keys, not the spelled paths, so two spellings of one file compare equal.
     std::vector<std::filesystem::path> chain;
+    // The tree parsed from `text`. The arguments of the include that loaded it are filled into its
+    // attribute values, so those may differ from the text.
     pugi::xml_document doc;
+};
+
+// One value that an include passes to the placeholders of its file.
+struct Argument {
+    // Without the prefix, as it stands between the braces of a placeholder.
+    std::string name;
+    std::string value;
+    // Set once a placeholder has taken the value, so that a misspelled argument can be reported.
+    bool used = false;
 };
 
 // Holds the state of one compile: string table, loaded sources and first error. Set mRoot, call
@@ -147,7 +164,8 @@
     }
 
     // Element children in order, with each include replaced by the top-level
-    // elements of its file (includes among them expanded in turn).
+    // elements of its file (includes among them expanded in turn), after the
+    // include's arguments are filled into them.
     bool collectChildren(const pugi::xml_node& parent, std::vector<pugi::xml_node>& children) {
         for (pugi::xml_node c : parent.children()) {
             // Text, comments and other non-element nodes are dropped here and never reach the
@@ -163,6 +181,7 @@
             // the file are taken.
             pugi::xml_node from = included->doc;
             if (!select(c, from)) return false;
+            if (!applyArguments(c, from)) return false;
             if (!collectChildren(from, children)) return false;
         }
         return true;
@@ -198,9 +217,69 @@
         return true;
     }
 
+    // Fills the include's arguments into the nodes below `from`, the part of its file that is
+    // taken. This runs after select, so a path matches names as the file spells them, and before
+    // the children are gathered, so an include inside the file can pass an argument on.
+    bool applyArguments(const pugi::xml_node& include, const pugi::xml_node& from) {
+        std::vector<Argument> arguments;
+        if (!readArguments(include, arguments)) return false;
+        // Without arguments the file is taken as it is, and "${" in it is ordinary text.
+        if (arguments.empty()) return true;
+        for (pugi::xml_node n = nextWithin(from, from); n; n = nextWithin(n, from)) {
+            for (pugi::xml_attribute a : n.attributes()) {
+                const std::string text = a.value();
+                std::string filled;
+                if (!fillPlaceholders(n, text, arguments, filled)) return false;
+                if (filled != text) a.set_value(filled.c_str());
+            }
+        }
+        for (const Argument& argument : arguments)
+            if (!argument.used) return fail(include, "the included elements do not use the argument \"" + argument.name + "\"");
+        return true;
+    }
+
+    // Collects the include's arguments in the order in which they are written.
+    bool readArguments(const pugi::xml_node& include, std::vector<Argument>& arguments) {
+        const std::size_t prefixLength = std::strlen(kArgumentPrefix);
+        for (pugi::xml_attribute a : include.attributes()) {
+            if (std::strncmp(a.name(), kArgumentPrefix, prefixLength) != 0) continue;
+            const std::string name = a.name() + prefixLength;
+            if (name.empty()) return fail(include, std::string("an argument needs a name after \"") + kArgumentPrefix + "\"");
+            // The parser accepts a repeated attribute, so it has to be refused here.
+            if (findArgument(arguments, name)) return fail(include, "the argument \"" + name + "\" is given twice");
+            arguments.push_back({name, a.value(), false});
+        }
+        return true;
+    }
+
+    // Appends `text` to `filled` with each placeholder replaced by its argument's value. Inserted
+    // values are not searched again. `at` serves only to place an error.
+    bool fillPlaceholders(const pugi::xml_node& at, const std::string& text, std::vector<Argument>& arguments,
+                          std::string& filled) {
+        const std::size_t openLength = std::strlen(kPlaceholderOpen);
+        std::size_t done = 0;
+        while (true) {
+            // If nothing opens, the second search starts at npos and finds nothing either. An
+            // opening without a closing brace is kept as text.
+            const std::size_t open = text.find(kPlaceholderOpen, done);
+            const std::size_t close = text.find(kPlaceholderClose, open);
+            if (close == std::string::npos) break;
+            const std::string name = text.substr(open + openLength, close - open - openLength);
+            Argument* argument = findArgument(arguments, name);
+            if (!argument) return fail(at, "the include passes no argument \"" + name + "\"");
+            argument->used = true;
+            filled.append(text, done, open - done);
+            filled += argument->value;
+            done = close + 1;
+        }
+        filled.append(text, done, std::string::npos);
+        return true;
+    }
+
     // Parses the include's file into a new Source and returns it, still owned by mSources, or null
     // once an error is recorded. A file included twice is read and parsed twice, and each load
-    // counts towards the limit.
+    // counts towards the limit. Arguments rely on this: they are written into the tree of one load
+    // and must not show up in another.
     Source* load(const pugi::xml_node& include) {
         namespace fs = std::filesystem;
         const char* src = include.attribute("src").value();
@@ -324,6 +403,20 @@
         for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i)
             if (text[static_cast<std::size_t>(i)] == '\n') ++line;
         return line;
+    }
+
+    // Returns the argument called `name`, or null. The pointer is valid until the list grows.
+    static Argument* findArgument(std::vector<Argument>& arguments, const std::string& name) {
+        const auto it = std::find_if(arguments.begin(), arguments.end(), [&](const Argument& a) { return a.name == name; });
+        return it == arguments.end() ? nullptr : &*it;
+    }
+
+    // The node that follows `node` in document order below `top`, or null after the last one.
+    // Stepping like this needs no recursion, however deep the file nests.
+    static pugi::xml_node nextWithin(pugi::xml_node node, const pugi::xml_node& top) {
+        if (node.first_child()) return node.first_child();
+        while (node != top && !node.next_sibling()) node = node.parent();
+        return node == top ? pugi::xml_node() : node.next_sibling();
     }
 
     // Both writers emit the low byte first, whatever the byte order of the machine.
